Removing an installed bundle fails when its name is close to the longest file name the disk allows. The hidden name used while deleting is longer than the bundle's own, so the file system refuses it and the bundle stays installed. Names in Chinese get there quickly, because each character usually takes three bytes. Such a bundle should be removable like any other, still without a partly deleted copy ever sitting under a name a host would load. Bundles whose hidden name already fits, and removals that fail for another reason, should behave as they do today.

removeEntry never deletes a bundle folder in place. It asks removalSibling for an unused hidden name next to the entry, renames the entry to it, and then calls filetree::removeTree on the renamed tree. This protects hosts, because a removal that is killed half-way leaves its remains under a name that no host loads. I want to keep that property without exception.

The weakness is in how the hidden name is formed. It comes from filetree::stagingSibling, which puts a prefix, a tag and a random part in front of the target's full name and a suffix behind it, and removalSibling then appends ".removing". The staging name is therefore always longer than the bundle's own name, by about fifty bytes or more. A bundle can have a perfectly legal name while its staging name is illegal.

When that happens, std::rename fails and sets errno to ENAMETOOLONG. The present condition treats every nonzero result alike and returns ! entryExists (entry), which is false because the bundle is still there. Nothing is damaged, but trying again cannot help: each new random tag produces a name of about the same excessive length. The uninstall passes its bundles to removeEntry, so the user is left with a product that this route cannot remove.

Take a bundle named with seventy Chinese characters of three bytes each plus ".vst3", which makes 215 bytes. On a file system that allows 255 bytes per name, the bundle itself is fine. Its staging name needs more than 260 bytes, so today the rename is refused and removeEntry returns false. With the new behaviour, the first rename is refused in the same way, but the second one uses a name built on at most 107 bytes of the original. That is 35 whole characters, or 105 bytes, and the resulting staging name fits comfortably. The tree is then deleted under that name, and the result is true.

A short name such as "Air EQ.vst3" shows the other side. Its staging name fits at once, the first std::rename succeeds, and moveAside returns that sibling without ever reaching the shortening. The full name stays inside the staging name, as it does now. This matters to me because a leftover that carries its whole name is easier to recognise, and the existing cleanup probably reads the target's name from it.

The simplest alternative would be to delete the bundle in place when the rename fails. I reject it because an interruption would then leave half a bundle under its real name, which is exactly what the staging step prevents. Dropping the bundle's name from every staging name would also solve the length problem, but it would change the names of all removals for the sake of a rare case.

I also considered asking the system for its name limit beforehand and cutting the name to fit. That needs the exact length of everything stagingSibling adds, including its random part, and this code should not depend on those details. A limit on the whole path can be exceeded as well, and a check on the name alone would miss that. Letting std::rename decide and reacting to ENAMETOOLONG covers both limits with one rule.

Halving the name is coarse but predictable. With the common limit of 255 bytes, one halving is enough: a name of 255 bytes is cut to 127 or fewer, and the additions still fit beside it. If a file system has a tighter limit, the loop in moveAside halves again. It must end, because withHalvedName returns an invalid File once the name has fewer than 16 bytes. At that point the name is hardly the cause any more, and moveAside gives up with the entry untouched.

The cut has to be made in bytes, since the limit is usually counted in bytes, but it must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could exchange one failure for another. startWithin therefore advances one character at a time and keeps the last position whose distance from the start is within maxBytes. It may return slightly less than half, which does no harm.

The lower bound of 16 bytes has a second use. Half of such a name is at least 8 bytes, and avoiding a split character costs at most three of them, so at least five bytes remain. The shortened text can therefore never be empty, "." or "..", any of which would make childNamed point at a different folder. Going through childNamed also avoids the special reading of a leading "~" that its comment warns about.

The shortened file is only a pattern for the staging name. Nothing needs to exist at that path, and nothing is done to it. The source of std::rename is always the original entry, even when removalSibling is given the shortened one. If the shortened text happens to match a neighbouring bundle's name, that bundle is not touched, because the random tag and the existence check still give the staging name a place of its own. The name also still begins with the staging prefix and ends in ".removing", so the loadable extension never comes last.

Errors other than ENAMETOOLONG have to keep their present meaning. If the folder is not writable, a shorter name changes nothing, so moveAside returns an invalid File after that first refusal and removeEntry reports whether the entry is still there. I read errno directly after std::rename, before any other call can overwrite it. Both path arguments are taken from File objects that outlive the call, so no temporary string is released in between. The only new header this needs is <cerrno>.

One consequence concerns leftovers. If removeTree cannot finish, a tree under a shortened staging name no longer carries the bundle's complete name. A cleanup that looks for leftovers of one particular bundle would probably pass over it, while the start-up cleanup should still recognise it by its prefix. I accept that for names that could not be staged at all before, but it is worth checking that the start-up cleanup does not need the full target name. removeEntry's result keeps its meaning: true when nothing is left under the entry's own name.

A test should create a bundle folder whose name is 255 bytes long including ".vst3", with a file inside, and expect removeEntry to return true and the parent folder to be empty afterwards. A second case should use multi-byte characters, so that half the byte count falls inside a character. It is also worth confirming that a neighbour whose name equals the first half of the long one survives, and that an entry in a read-only folder still yields false with its contents intact.

@@ -2,7 +2,8 @@
  * Locates a product's bundle in a plugin folder, deletes bundles without leaving a loadable half,
  * and checks paths before they go to the privileged removal. findBundle tries the exact name
  * through bundleNamed, then a normName match. removeEntry renames to a staging sibling and deletes
- * the tree there.
+ * the tree there; a name too long to be staged whole is shortened in the staging name, so that
+ * every bundle the file system can hold under a long name can be removed as well.
  */
 #include "BundleRemoval.h"
 
@@ -11,6 +12,7 @@
 #include "../platform/FileTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -20,6 +22,43 @@
     {
         // getChildFile would read a leading "~" as a home folder and resolve "..".
         return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+    }
+
+    // The longest start of `text` that takes at most `maxBytes` as UTF-8. It is cut between two
+    // characters, since some file systems refuse a name that is not valid UTF-8.
+    juce::String startWithin (const juce::String& text, size_t maxBytes)
+    {
+        const auto start = text.toUTF8();
+        auto end = start;
+
+        for (auto next = start; ! next.isEmpty();)
+        {
+            ++next;
+
+            if (static_cast<size_t> (next.getAddress() - start.getAddress()) > maxBytes)
+                break;
+
+            end = next;
+        }
+
+        return juce::String (start, end);
+    }
+
+    // Names with fewer bytes than this are not halved any further. Half of it still leaves at
+    // least five bytes after the cut, so a halved name is never empty, "." or "..".
+    constexpr size_t shortestNameToHalve = 16;
+
+    // `entry` with only the first half of its name, in the same folder, or an invalid File when
+    // the name is short already. Only a pattern for a staging name: nothing has to exist there.
+    juce::File withHalvedName (const juce::File& entry)
+    {
+        const auto name = entry.getFileName();
+        const auto bytes = name.getNumBytesAsUTF8();
+
+        if (bytes < shortestNameToHalve)
+            return {};
+
+        return childNamed (entry.getParentDirectory(), startWithin (name, bytes / 2));
     }
 
     bool isFolderOrLink (const juce::File& entry)
@@ -35,7 +74,10 @@
         return name.length() > extension.length() && name.endsWith (extension);
     }
 
-    // Not ending in a bundle extension, so no host loads what is left if the removal stops.
+    // An unused staging name ending in ".removing", not in a bundle extension, so no host loads
+    // what is left if the removal stops. Only the folder and the name of `entry` are used; it
+    // need not exist. The result is longer than that name and may be more than the file system
+    // takes, which moveAside deals with.
     juce::File removalSibling (const juce::File& entry)
     {
         // Up to eight random tags are tried; an invalid File comes back when all are taken, and
@@ -51,6 +93,34 @@
 
         return {};
     }
+
+    // Renames `entry` to a staging sibling and returns the sibling, or an invalid File when the
+    // entry could not be renamed and is still whole under its own name.
+    juce::File moveAside (const juce::File& entry)
+    {
+        // The file whose name goes into the staging name: the entry itself at first, then ever
+        // shorter versions of it while the file system finds the staging name too long.
+        auto pattern = entry;
+
+        while (pattern != juce::File())
+        {
+            const auto staged = removalSibling (pattern);
+
+            if (staged == juce::File())
+                return {};
+
+            if (std::rename (entry.getFullPathName().toRawUTF8(), staged.getFullPathName().toRawUTF8()) == 0)
+                return staged;
+
+            // A shorter name helps against no other error.
+            if (errno != ENAMETOOLONG)
+                return {};
+
+            pattern = withHalvedName (pattern);
+        }
+
+        return {};
+    }
 }
 
 juce::File findBundle (const juce::File& folder, const juce::String& id, const juce::String& extension)
@@ -117,11 +187,11 @@
     if (! entryExists (entry))
         return true;
 
-    const auto staged = removalSibling (entry);
-
-    // When the rename fails nothing was touched: the entry stays whole under its own name.
-    if (staged == juce::File()
-        || std::rename (entry.getFullPathName().toRawUTF8(), staged.getFullPathName().toRawUTF8()) != 0)
+    const auto staged = moveAside (entry);
+
+    // Without a rename nothing was touched: the entry stays whole under its own name. It is not
+    // deleted in place, as a stop half-way would leave a part that a host loads.
+    if (staged == juce::File())
         return ! entryExists (entry);
 
     filetree::removeTree (staged);
